The tests for saving a compiled texture promise more than they check. The read-back looks at the format, the flags and the number of mip levels, so a file with wrong level sizes or wrong bytes would still pass. It also covers a single DXT5 image. A comment says that nothing is written for a resource that was never loaded, yet no check follows it. Please make these tests hold a saved file to the locked mips it came from, in compressed and uncompressed formats, and confirm what is on disk after successful and failed saves, including older files and scratch names.

The save test reads `t.texture` back with `Qel::ReadTextureFile` and then looks at three things: `info.format` is DXT5, `info.flags` is `kTextureFlagAlpha`, and `mips.size()` is 7. The reader fills in much more than that. Each `TextureFileMip` carries a level, a width, a height, a pointer to its bytes and a byte count, and the test uses none of them.

This matters because the level bytes are the whole point of the file. Take the 96x48 image of that test, whose level 0 is 24 by 12 blocks of 16 bytes, which makes 4608 bytes in DXT5. Suppose a fault in the save writes 4608 zero bytes there instead of the compressed blocks. The format is still 12, the flags are still 1 and there are still 7 levels, so the present checks all pass. The same holds if two levels of equal byte count trade their contents.

`ReadTextureFile` does validate sizes, counts and levels against the TINF chunk, so a file that contradicts itself is refused. It cannot know what the resource meant to write, however. A file that is consistent and wrong gets through, and only a comparison with the resource can catch that.

The resource offers the right reference already. While the mips are locked, `GetCompressedMip` returns a new bitmap holding the bytes of a level as the file keeps them. I therefore want one fixture helper that reads a file back, checks every header field, and then compares each level's index, size, byte count and bytes with the bitmap the resource returns for it. With the zeroed level 0 above, the `memcmp` on level 0 differs and the failure names that level.

The order of steps has to change for this. Today the read-back comes after the last `GetMipUnlock`, at which point `GetCompressedMip(0, 0)` is null, as the test itself asserts. The comparison has to run while the lock is held, so I call the helper right after the check that the lock count is 1. The old read-back then has nothing left to do: loading, parsing, format, flags and level count are all checked in the helper with the same expected values. The helper also asserts that a lock is held, so that calling it too late gives a clear failure.

An alternative is to store expected bytes, or a checksum of them, in the test. I decide against it, because that would tie the save test to the exact output of the block compressor, which is a different concern. Comparing with the locked mips checks precisely what a save promises and stays valid if the compressor improves. The drawback is that a wrong compression shared by both sides goes unnoticed, but that is not the save's job.

The single DXT5 image leaves the other formats without a read-back. DXT1 has blocks of half the size, and the two uncompressed formats store packed 32-bit pixels, so their byte counts follow different rules. I add a table with 256x256 opaque and 128x64 one-bit images, both DXT1, and 102x64 images with and without alpha, which are ARGB and RGB. These sizes and alpha kinds are ones for which the format choice is already pinned down elsewhere in the suite, so the table assumes nothing new about that choice.

The level counts in the table follow from the longer side: floor(log2(side)) + 1 gives 9 for 256, 8 for 128 and 7 for 102. The 102 column is useful for another reason, since its chain runs 102, 51, 25, 12, 6, 3, 1. It passes through odd sides, where rounding mistakes in a level's width would show up.

Next, the header of the resource says that a save is renamed into place once it is whole. No present check in the places I am changing puts an older file at the target. I add a test that puts 100000 filler bytes at `t.texture`, far more than the compiled 96x48 texture needs, saves over them, and compares the file with one saved to a fresh name. If the save merely overwrote the start of the old file, the tail would survive and the two files would differ.

The same test covers the optional `scratch` argument and the `convertSettingOff` flag. The header says that the body is the same whichever way the flag is set, so a save with `false` and a scratch name has to produce the same file too. Afterwards the folder must contain only the two textures, the image and the description. A scratch file left behind would show up as an additional name.

On the failing side, the target below `blocker` cannot be reached, and the test checks the lock count and the folder's names. It does not show that the path is the reason: a resource that could never save anything would pass as well. Saving the same resource to `t.texture` straight afterwards, and expecting success, settles that. I also repeat the failing save with a writable scratch name, because in that case a complete file may exist for a moment before the failure, and it must not stay.

The last part of that test has a comment that says nothing is written when there is no load, but only the return value and the compress error are checked. If `SaveTexture` created an empty `u.texture` before it noticed that the mips could not be locked, the test would pass today. Comparing the folder's names after the call turns the comment into a check, and `u.texture` would then appear as an unexpected entry.

The header also promises that an old file at the path stays as it was when a save fails. The never-loaded resource is the simplest way to exercise this, because its mips cannot be locked whatever the state of the file system. I point it at the valid `t.texture` from the step before and compare the contents before and after. I first assert that the file is not empty, so that the comparison cannot succeed trivially on two failed reads.

Large byte strings are compared with `EXPECT_TRUE(a == b)` or `memcmp`, since `EXPECT_EQ` would print whole binary files on a failure. The helper uses `SCOPED_TRACE` with the file name, because a failure inside it would otherwise not tell which save it belongs to. It needs `<cstring>`, and I include `<string>` and `<vector>` directly for the types in its signature and body. The program itself does not change, and every expected value follows from the documented behaviour of the save, so the new checks should pass as things stand.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "qel/memory_file.h"
 #include "qel/resource_database.h"
@@ -44,6 +47,42 @@
     // the load error is printed when the result differs.
     EXPECT_EQ(resource->Lock(), expected) << resource->GetLoadError().Std();
     return resource;
+  }
+
+  // Reads the file `rel` back and compares it with the resource it was saved from: every field of
+  // the header, then the index, size and bytes of each level. The mips must still be locked.
+  void ExpectSavedWhole(CompressAsciiResource& resource, const std::string& rel, u32 format,
+                        bool keepsAlpha, u32 levels) {
+    SCOPED_TRACE(rel);
+    // Without a lock GetCompressedMip gives nothing to compare with.
+    ASSERT_GT(resource.GetMipLockCount(), 0u);
+    Qel::MemoryFile memory;
+    ASSERT_TRUE(memory.LoadFile(folder_.At(rel).c_str()));
+    Qel::TextureFileInfo info;
+    std::vector<Qel::TextureFileMip> mips;
+    Qel::String error;
+    ASSERT_TRUE(Qel::ReadTextureFile(memory.GetData(), memory.GetSize(), info, mips, error))
+        << error.Std();
+    u32 width = 0;
+    u32 height = 0;
+    resource.GetSize(width, height);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.format, format);
+    EXPECT_EQ(info.imageCount, 1u);
+    EXPECT_EQ(info.mipCount, levels);
+    EXPECT_EQ(info.flags, keepsAlpha ? Qel::kTextureFlagAlpha : 0u);
+    ASSERT_EQ(mips.size(), levels);
+    for (u32 level = 0; level < levels; ++level) {
+      const Qel::TextureFileMip& mip = mips[level];
+      EXPECT_EQ(mip.level, level);
+      EXPECT_EQ(mip.width, Qel::MipSide(width, level)) << "level " << level;
+      EXPECT_EQ(mip.height, Qel::MipSide(height, level)) << "level " << level;
+      const std::unique_ptr<Qel::Bitmap> held(resource.GetCompressedMip(level, 0));
+      ASSERT_TRUE(held) << "level " << level;
+      ASSERT_EQ(mip.byteCount, held->GetByteCount()) << "level " << level;
+      EXPECT_EQ(std::memcmp(mip.bytes, held->GetPixels(), mip.byteCount), 0) << "level " << level;
+    }
   }
 
   scratch::Folder folder_;
@@ -195,22 +234,59 @@
   const std::string path = folder_.At("t.texture");
   ASSERT_TRUE(resource->SaveTexture(path.c_str(), true));
   EXPECT_EQ(resource->GetMipLockCount(), 1u);
+  // Seven levels, 96x48 down to 1x1, compared while the lock still holds the compressed mips.
+  ExpectSavedWhole(*resource, "t.texture", Qel::kTextureDXT5, true, 7);
   // Dropping the last lock frees the compressed mips.
   resource->GetMipUnlock();
   EXPECT_EQ(resource->GetCompressedMip(0, 0), nullptr);
 
-  Qel::MemoryFile memory;
-  ASSERT_TRUE(memory.LoadFile(path.c_str()));
-  Qel::TextureFileInfo info;
-  std::vector<Qel::TextureFileMip> mips;
-  Qel::String error;
-  ASSERT_TRUE(Qel::ReadTextureFile(memory.GetData(), memory.GetSize(), info, mips, error))
-      << error.Std();
-  EXPECT_EQ(info.format, u32(Qel::kTextureDXT5));
-  EXPECT_EQ(info.flags, Qel::kTextureFlagAlpha);
-  EXPECT_EQ(mips.size(), 7u);  // 96x48 down to 1x1
   // Only the three files remain, so the save leaves no temporary beside its target.
   EXPECT_EQ(folder_.Names(), (std::set<std::string>{"p.tga", "t.convert-tex.txt", "t.texture"}));
+}
+
+// DXT1 and uncompressed files, each with and without alpha. The width of 102 gives the
+// uncompressed chains odd sides such as 51 and 25.
+TEST_F(CompressAsciiResourceTest, SavesInOtherFormatsReadBackWhole) {
+  const struct {
+    const char* file;
+    u32 width, height, alpha;
+    u32 format;
+    bool keepsAlpha;
+    u32 levels;
+  } cases[] = {
+      {"opaque.texture", 256, 256, 0, Qel::kTextureDXT1, false, 9},
+      {"onebit.texture", 128, 64, 1, Qel::kTextureDXT1, true, 8},
+      {"argb.texture", 102, 64, 2, Qel::kTextureARGB, true, 7},
+      {"rgb.texture", 102, 64, 0, Qel::kTextureRGB, false, 7},
+  };
+  for (const auto& c : cases) {
+    auto resource = Load(c.width, c.height, c.alpha, "Primary=p.tga\n", kAuto);
+    ASSERT_TRUE(resource->GetMipLock()) << c.file;
+    ASSERT_TRUE(resource->SaveTexture(folder_.At(c.file).c_str(), true)) << c.file;
+    ExpectSavedWhole(*resource, c.file, c.format, c.keepsAlpha, c.levels);
+    resource->GetMipUnlock();
+  }
+}
+
+// A save over an older file leaves what a save to a fresh name does, with or without a scratch
+// name and whichever way the conversion setting is.
+TEST_F(CompressAsciiResourceTest, ASaveReplacesAnOlderFileAndLeavesNoScratch) {
+  auto resource = Load(96, 48, 2, "Primary=p.tga\n", kAuto);
+  ASSERT_TRUE(resource->GetMipLock());
+  ASSERT_TRUE(resource->SaveTexture(folder_.At("fresh.texture").c_str(), true));
+  const std::string fresh = folder_.Read("fresh.texture");
+  const std::string path = folder_.At("t.texture");
+  // The older file is far longer than the texture, so a tail left from it would show.
+  folder_.Put("t.texture", std::string(100000, 'x'));
+  ASSERT_TRUE(resource->SaveTexture(path.c_str(), true));
+  EXPECT_TRUE(folder_.Read("t.texture") == fresh);
+  folder_.Put("t.texture", std::string(100000, 'x'));
+  ASSERT_TRUE(resource->SaveTexture(path.c_str(), false, folder_.At("s.tmp").c_str()));
+  EXPECT_TRUE(folder_.Read("t.texture") == fresh);
+  ExpectSavedWhole(*resource, "t.texture", Qel::kTextureDXT5, true, 7);
+  EXPECT_EQ(folder_.Names(), (std::set<std::string>{"fresh.texture", "p.tga", "t.convert-tex.txt",
+                                                    "t.texture"}));
+  resource->GetMipUnlock();
 }
 
 TEST_F(CompressAsciiResourceTest, ASaveThatCannotWriteFailsAndLeavesNothing) {
@@ -222,12 +298,26 @@
   // The failed save gives back the lock it took, and no partial file is expected in the folder.
   EXPECT_EQ(resource->GetMipLockCount(), 0u);
   EXPECT_EQ(folder_.Names(), (std::set<std::string>{"blocker", "p.tga", "t.convert-tex.txt"}));
+  // A scratch name that can be written does not make the target reachable, and is not left behind.
+  EXPECT_FALSE(resource->SaveTexture(path.c_str(), true, folder_.At("s.tmp").c_str()));
+  EXPECT_EQ(resource->GetMipLockCount(), 0u);
+  EXPECT_EQ(folder_.Names(), (std::set<std::string>{"blocker", "p.tga", "t.convert-tex.txt"}));
+  // The same resource saves to a target in the folder, so the path was what failed.
+  EXPECT_TRUE(resource->SaveTexture(folder_.At("t.texture").c_str(), true));
+  EXPECT_EQ(resource->GetMipLockCount(), 0u);
   // Without a load there is nothing to lock, and nothing is written.
   CompressAsciiResource empty(Qel::PString("t.convert-tex.txt"), &database_);
   // A resource that was never loaded is expected to fail the save and record why in its compress
   // error.
   EXPECT_FALSE(empty.SaveTexture(folder_.At("u.texture").c_str(), true));
   EXPECT_FALSE(empty.GetCompressError().IsEmpty());
+  EXPECT_EQ(folder_.Names(),
+            (std::set<std::string>{"blocker", "p.tga", "t.convert-tex.txt", "t.texture"}));
+  // A failed save over an older file leaves that file as it was.
+  const std::string older = folder_.Read("t.texture");
+  ASSERT_FALSE(older.empty());
+  EXPECT_FALSE(empty.SaveTexture(folder_.At("t.texture").c_str(), true));
+  EXPECT_TRUE(folder_.Read("t.texture") == older);
 }
 
 }  // namespace
